The test that kills a server session after a finished monthly run only counts rows once the server is back. A row that returns with an older amount would pass, and the employees' own records are not looked at. It should check that the run's event rows, their re-run records and the employee records hold after the crash what they held before it, and name any row that differs. The crash tests should also stop with a clear failure when the killed session does not go away or the server does not answer again.

The crash case has one job: to show that what a finished run stored is still there after the server replays its log. Today it proves this with two counts. `calculadas` is the number of rows in `ocorrenc` with the flag `*`, `gravadas` is the number of rows in `calcocor`, and each is expected to be `2 * kFuncionarios`. A count says that rows exist, but it says nothing about what they hold.

That matters because a run does more than insert rows. The engine also stores the employee's record back at the end of her calculation, and that write updates a row that already exists. If the update were lost in the crash, `cadfun` would have the same number of rows as before, and no check here reads `cadfun` at all. An `ocorrenc` row that came back with its flag but an older amount would pass too.

Take one `ocorrenc` row whose amount is 150.00 before the crash, and suppose it came back as 1.00 with the flag still `*`. The present lines count it in `calculadas`, the total equals `2 * kFuncionarios`, and the case passes. With the contents compared, the text of the row with 150.00 is not among the rows read afterwards, so the check fails and prints the table name and that row.

I read the contents from the server rather than through the engine's tables. The `servidor` connection sees what is stored, without any cursor or reconnection logic of the program in between. Casting a whole row to text covers each column without listing column names here, and ordering by that same text gives a stable result. The row alias is `tupla`, because a column with the alias's name would take precedence over the row in the cast, and this name is unlikely to be a column.

A single digest per table would be shorter, but on failure it would only say that something differs. Keeping the rows as a list lets the test name each row that is missing or changed. The size comparison beside it catches the opposite case, a table that has more rows after the crash than before it. Splitting on the line break assumes that no field contains one. If a field did, the pieces would still be compared in the same way on both sides.

The reading taken before the crash needs a guard of its own. If it came back empty, splitting it would give a list with one empty entry, and comparing two such lists would succeed without proving anything. So each of the three tables must give at least `kFuncionarios` lines before the session is killed. `ocorrenc` and `calcocor` are already expected to hold twice that number, and `cadfun` should hold one row per employee.

The comparison is only meaningful if the second reading really comes from after the restart, and the helpers are weak there. `derruba()` waits up to 300 rounds of 10 ms for the killed process to disappear and then returns true whether or not it did. If the process were still there, the following reads could see the rows as they stood before the crash, which is what its own comment warns about. Returning the result of a last `::kill(pid, 0)` keeps the answer true when the process is gone and makes it false otherwise.

`esperaServidor()` has a similar gap. It tries 300 times with a pause of 100 ms after each failure and then simply returns, so a server that never answers looks the same as one that is ready. For example, with a server that stays down, the idle-workstation case goes on to its first query, and the failure then reads like a fault in reconnection. If the helper returns a bool and the callers assert it, the test stops there with the message that the server did not come back.

With that result available, the finished-run case no longer needs its own retry loop around the two counts. That loop has the same 300 attempts and 100 ms pause, and it leaves both values empty when it gives up. Waiting through `esperaServidor()` first and then reading once is equivalent for a server that restarts, because a successful `SELECT 1` means that it accepts queries again. The two count expectations stay as they are, since they state the expected number independently of the first reading.

One cost needs attention: the three extra reads happen between the end of the run and the kill. The case probably depends on the log still being in memory at that moment, so those reads have to be short. They are three small selects over a few rows per employee, next to a count that already runs at the same point, so I expect no real effect. What the test pins down is that, for each table, the rows read before the crash are all found after it and their number is the same.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <functional>
 #include <csignal>
+#include <map>
 
 class QuedaServidorTest : public EstacoesTest {
 protected:
@@ -28,7 +29,8 @@
     }
     // Kills a session of the test's database: the server restarts every session. Returns once
     // the server has reaped it and is restarting: a count read before that would see the rows as
-    // they were before the crash, and one read during the restart fails.
+    // they were before the crash, and one read during the restart fails. False when there was
+    // no session to kill or it is still there after the wait.
     bool derruba()
     {
         const qint64 sessao = servidor->exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
@@ -36,19 +38,28 @@
                                   .toLongLong();
         if (sessao <= 0 || ::kill(pid_t(sessao), SIGKILL) != 0) return false;
         for (int espera = 0; espera < 300 && ::kill(pid_t(sessao), 0) == 0; ++espera) QThread::msleep(10);
-        return true;
-    }
-    // Until the server answers again, its log replayed.
-    void esperaServidor()
+        return ::kill(pid_t(sessao), 0) != 0;
+    }
+    // Until the server answers again, its log replayed; false when it never does.
+    bool esperaServidor()
     {
         for (int tentativa = 0; tentativa < 300; ++tentativa) {
             try {
                 servidor->exec(QStringLiteral("SELECT 1"));
-                return;
+                return true;
             } catch (const std::exception&) {
                 QThread::msleep(100);
             }
         }
+        return false;
+    }
+    // Every row of a table as the server holds it, all its columns as one text, in text order.
+    QList<QByteArray> linhasGravadas(const QString& esquema, const QString& tabela)
+    {
+        return servidor->exec(QStringLiteral("SELECT string_agg(tupla::text, chr(10) ORDER BY tupla::text)"
+                                             " FROM \"%1\".%2 tupla")
+                                  .arg(esquema, tabela))
+            .split('\n');
     }
     testserver::Database* servidor = nullptr;
 };
@@ -75,18 +86,26 @@
     EXPECT_TRUE(interacao.mensagens.isEmpty()) << interacao.mensagens.join(u'|').toStdString();
     ASSERT_EQ(servidor->exec(QStringLiteral("SELECT count(*) FROM \"%1\".ocorrenc WHERE flag = '*'").arg(esquema)),
               QByteArray::number(2 * kFuncionarios));
+    // What the run left: the event rows, their re-run records, the employees stored back.
+    std::map<QString, QList<QByteArray>> antesDaQueda;
+    for (const QString& tabela : {QStringLiteral("ocorrenc"), QStringLiteral("calcocor"), QStringLiteral("cadfun")}) {
+        antesDaQueda[tabela] = linhasGravadas(esquema, tabela);
+        ASSERT_GE(antesDaQueda[tabela].size(), kFuncionarios) << tabela.toStdString();
+    }
     ASSERT_TRUE(derruba());
-    QByteArray calculadas, gravadas;
-    for (int tentativa = 0; tentativa < 300 && gravadas.isEmpty(); ++tentativa) {
-        try {
-            calculadas = servidor->exec(QStringLiteral("SELECT count(*) FROM \"%1\".ocorrenc WHERE flag = '*'").arg(esquema));
-            gravadas = servidor->exec(QStringLiteral("SELECT count(*) FROM \"%1\".calcocor").arg(esquema));
-        } catch (const std::exception&) {
-            QThread::msleep(100);   // the server replays its log
-        }
-    }
+    ASSERT_TRUE(esperaServidor()) << "the server did not come back";
+    const QByteArray calculadas =
+        servidor->exec(QStringLiteral("SELECT count(*) FROM \"%1\".ocorrenc WHERE flag = '*'").arg(esquema));
+    const QByteArray gravadas = servidor->exec(QStringLiteral("SELECT count(*) FROM \"%1\".calcocor").arg(esquema));
     EXPECT_EQ(calculadas, QByteArray::number(2 * kFuncionarios));
     EXPECT_EQ(gravadas, QByteArray::number(2 * kFuncionarios));
+    // Each row with the values it had, not only as many rows.
+    for (const auto& [tabela, antes] : antesDaQueda) {
+        const QList<QByteArray> depois = linhasGravadas(esquema, tabela);
+        EXPECT_EQ(depois.size(), antes.size()) << tabela.toStdString();
+        for (const QByteArray& linha : antes)
+            EXPECT_TRUE(depois.contains(linha)) << tabela.toStdString() << " lost or changed: " << linha.toStdString();
+    }
 }
 
 // The server restarts (a session killed: every other session ends with the server's word of it)
@@ -118,7 +137,7 @@
     plat::Table cargos(outra, QStringLiteral("CARGOS.db"));
     cargos.open();
     ASSERT_TRUE(derruba());
-    esperaServidor();
+    ASSERT_TRUE(esperaServidor()) << "the server did not come back";
     QStringList caixas;
     const auto chamada = [&](const std::function<void()>& f) {
         try {
@@ -172,7 +191,7 @@
     aberta.abreTabelas();
     ASSERT_EQ(aberta.TabelaPadraoForm.fieldByName(QStringLiteral("COD_CARGOS")).asString(), QStringLiteral("001"));
     ASSERT_TRUE(derruba());
-    esperaServidor();
+    ASSERT_TRUE(esperaServidor()) << "the server did not come back";
     QStringList palavras;
     try {
         (void)aberta.TabelaPadraoForm.recordCount();   // a read of the server (its walk holds rows already)
